When a database fault hits one of the report endpoints, the error carries only the engine's own text. The operations report is built from several sections, so that text does not say which section failed, for which period or under which filters. Faults raised while a report section is being built should name the section, the period and the filters in force, and should keep the original cause. An unreachable database must still be distinguishable from other faults. A repeat-customer count that gives no row should be a fault, not a number. Successful responses stay the same.

The operations report calls daily_counts, repeat_customers, masters, sources and posts one after another, and the summary runs its own query for topWorks. None of these calls adds anything to an exception that passes through. store::DbError is documented as a fault of the database itself, which request handlers let through to the request boundary, and that boundary answers 500. So the only description of the failure is whatever the engine said, and it does not mention the report.

That is thin for this particular endpoint. Take an operations request for 2026-05-01 to 2026-05-30 with branchId b1, where reading the masters section fails with the engine text "disk I/O error". Under the present lines the exception that leaves operations says "disk I/O error" and nothing more. Any of the five calls could have raised it, and neither the dates nor the branch can be recovered from it.

With the change the same fault leaves as "report section masters, 2026-05-01 to 2026-05-30, branchId b1: disk I/O error". Someone can then rerun exactly that section with that period and that branch. The section names are the keys of the JSON response, so topWorks, daily, repeatCustomers, masters, sources and posts can be matched against the screen without reading the C++ function names.

The type of the exception matters as much as its text. UnavailableError derives from DbError and means that the database server cannot be reached or dropped the connection. The request boundary probably treats it differently from a plain DbError, and I still have to check how. If I caught only DbError and threw a new DbError, that distinction would be lost. So UnavailableError is caught first and thrown again as UnavailableError, and the DbError handler takes the rest.

ConstraintError also derives from DbError, and it would come out of the second handler as a plain DbError. I accept that, because it is raised when a UNIQUE or PRIMARY KEY constraint refuses a row. The report sections only read, so they never offer a row to refuse. A third handler would be dead code, and I prefer to state the reason in the comment above the wrapper.

I considered putting a try block inside each section function. That would indent every query body one level deeper and repeat the same two handlers six times. The functions already share one parameter list, namely the connection, the station and the ReportQuery, so a single template can take any of them as a function pointer. It returns whatever the function returns: json for most sections and std::int64_t for repeat_customers.

A single try block around the whole of operations would be shorter, but it could not tell the sections apart without a variable that tracks progress. Wrapping each call says the same thing directly. It also leaves the order of the calls as it is, because the elements of a braced list are evaluated from left to right, with or without the wrapper.

The summary does not fit this scheme yet, because its query is written inline in the handler. I move it into top_works, which has the same parameters as the other sections. The SQL, the ordering and the limit bound to ?9 stay as they are, and only the bind calls now use the station and report parameters. The handler keeps opening the transaction before it reads the query, so the filter lookups and the report still see one snapshot, and the comment that says so stays with it.

For the filters, I include the branch, the master, the category and the source when they are not empty. read_filters is documented to check the first two against the station and the last two against known codes, so these values are short and safe to repeat in an error text. The work filter is different: it is a fragment that the caller types freely. I only say that it was given, so that no arbitrary user text ends up in whatever records the fault.

The message describes the filters of the request, which is not a claim that every section's query uses each of them. Somebody who reproduces the fault starts from the request, so this is the more useful thing to record. When no filter is set, the text goes straight from the period to the colon and the cause, without any empty names.

There is a second weakness, in repeat_customers. It calls query.step(), ignores the result and then reads column 0. A COUNT without GROUP BY always answers one row, so step() returning false means that something is wrong in the engine or the backend. The present lines would then read a column of a row that does not exist, probably giving zero, and the report would show that as a real figure. The new lines throw a DbError that says the customer count gave no row. Since the function runs through the wrapper, that text also gains the repeatCustomers section and the period. A genuine count of zero still arrives as a row holding 0 and is returned as before.

Faults outside the sections keep their present text. Reading the request happens before a ReportQuery exists, so there is no period to name yet, and a failure of tx.commit() belongs to no section. Refusals such as a wrong days value are not exceptions at all: they come back through report.error() and are returned before any section runs. Rollback is also unaffected, because the rethrown exception still unwinds through the open Transaction.

I do not expect the longer text to reach the client, since the boundary answers 500 for such faults, but I want to confirm that it does not copy what() into the body. Even if it did, the added parts would be the section name and values that the caller sent or that the response already carries, such as the period. The engine's text itself is no different from what leaves the handler now.

A test should pin down that both endpoints give the same JSON as before for a seeded station, topWorks order included. The fault path needs a database that breaks in one place. On SQLite, dropping the leads table before an operations request should do, because the sources section probably is the only one that reads it. The caught DbError should then contain "report section sources" followed by the period, and the engine's own message should come after the colon. A backend that raises UnavailableError should still produce an UnavailableError after the wrapper, and a request with a work filter should show "work given" without the fragment itself.

@@ -24,6 +24,43 @@
   Period period;
   OrderFilters filters;
 };
+
+// The text of a database fault in one section: the section, the period, the filters in force and the
+// cause. The work filter is free text typed by the caller, so only its presence is told.
+std::string section_fault_text(std::string_view section, const ReportQuery& report, std::string_view cause) {
+  const OrderFilters& filters = report.filters;
+  std::string text = "report section ";
+  text.append(section).append(", ").append(report.period.from).append(" to ").append(report.period.to);
+  const std::pair<std::string_view, std::string_view> named[] = {{"branchId", filters.branch_id},
+                                                                 {"masterId", filters.master_id},
+                                                                 {"category", filters.category},
+                                                                 {"source", filters.source}};
+  for (const auto& [name, value] : named) {
+    if (!value.empty()) text.append(", ").append(name).append(" ").append(value);
+  }
+  if (!filters.work.empty()) text.append(", work given");
+  text.append(": ").append(cause);
+  return text;
+}
+
+// Every section of the reports is built by a function of this shape.
+template <typename T>
+using SectionBuilder = T (*)(store::Connection&, const std::string&, const ReportQuery&);
+
+// Builds one section, named by its key in the response. A database fault leaves with the section in
+// its text. An UnavailableError stays one, so the caller can still tell it apart; a ConstraintError
+// needs no case of its own, because the sections only read.
+template <typename T>
+T build_section(std::string_view section, SectionBuilder<T> build, store::Connection& db, const std::string& station,
+                const ReportQuery& report) {
+  try {
+    return build(db, station, report);
+  } catch (const store::UnavailableError& fault) {
+    throw store::UnavailableError(section_fault_text(section, report, fault.what()));
+  } catch (const store::DbError& fault) {
+    throw store::DbError(section_fault_text(section, report, fault.what()));
+  }
+}
 
 // Checks the role first, then days (7, 30 or 90, default 30), then the filters. The period ends
 // with the current Moscow day.
@@ -39,6 +76,29 @@
 
 json period_json(const Period& period) { return {{"from", period.from}, {"to", period.to}}; }
 
+// Orders are dated by created_at here, unlike the finance report. Ranking is by quantity, then
+// amount (column 3), then title.
+json top_works(store::Connection& db, const std::string& station, const ReportQuery& report) {
+  auto query = db.prepare(money::scoped_orders_cte() +
+                          "SELECT l.title, SUM(l.quantity), SUM(CAST(ROUND(l.quantity * l.price_rub) AS INTEGER))"
+                          " FROM scoped o JOIN work_order_lines l ON l.order_id = o.id AND l.kind = 'WORK'"
+                          " WHERE o.status <> 'CANCELLED' AND o.created_at >= ?7 AND o.created_at < ?8"
+                          " GROUP BY l.title ORDER BY SUM(l.quantity) DESC, 3 DESC, l.title LIMIT ?9");
+  money::bind_scope(query, station, report.filters);
+  query.bind(7, report.period.start_ms).bind(8, report.period.end_ms).bind(9, kTopWorks);
+  json works = json::array();
+  while (query.step()) {
+    // Quantities are summed as reals. A whole value is sent as an integer (2.0 gives 2), and 1.5
+    // stays fractional.
+    double quantity = query.real(1);
+    works.push_back({{"title", query.text(0)},
+                     {"quantity", quantity == std::floor(quantity) ? json(static_cast<std::int64_t>(quantity))
+                                                                   : json(quantity)},
+                     {"amountRub", query.integer(2)}});
+  }
+  return works;
+}
+
 // The transaction opens before the query is read, so the filter lookups and the report see one
 // snapshot.
 http::Response summary(const StationCall& call) {
@@ -46,28 +106,9 @@
   store::Transaction tx(db, store::TxMode::Deferred);
   auto report = read_report_query(call);
   if (!report) return report.error();
-  // Orders are dated by created_at here, unlike the finance report. Ranking is by quantity, then
-  // amount (column 3), then title.
-  auto query = db.prepare(money::scoped_orders_cte() +
-                          "SELECT l.title, SUM(l.quantity), SUM(CAST(ROUND(l.quantity * l.price_rub) AS INTEGER))"
-                          " FROM scoped o JOIN work_order_lines l ON l.order_id = o.id AND l.kind = 'WORK'"
-                          " WHERE o.status <> 'CANCELLED' AND o.created_at >= ?7 AND o.created_at < ?8"
-                          " GROUP BY l.title ORDER BY SUM(l.quantity) DESC, 3 DESC, l.title LIMIT ?9");
-  money::bind_scope(query, scope.station_id, report->filters);
-  query.bind(7, report->period.start_ms).bind(8, report->period.end_ms).bind(9, kTopWorks);
-  json works = json::array();
-  while (query.step()) {
-    // Quantities are summed as reals. A whole value is sent as an integer (2.0 gives 2), and 1.5
-    // stays fractional.
-    double quantity = query.real(1);
-    works.push_back({{"title", query.text(0)},
-                     {"quantity", quantity == std::floor(quantity) ? json(static_cast<std::int64_t>(quantity))
-                                                                   : json(quantity)},
-                     {"amountRub", query.integer(2)}});
-  }
   json out = {
       {"period", period_json(report->period)},
-      {"topWorks", works},
+      {"topWorks", build_section("topWorks", top_works, db, scope.station_id, *report)},
       {"notes",
        {{"scope", "В отчёт входят заказ-наряды своей СТО, созданные в периоде; отменённые наряды не учитываются."},
         {"billed", "Сумма работ и запчастей — стоимость строк наряда за вычетом скидки, по дате создания наряда."},
@@ -174,7 +215,8 @@
                           " AND a.customer_id = o.customer_id AND w.status <> 'CANCELLED' AND w.created_at < ?7)");
   money::bind_scope(query, station, report.filters);
   query.bind(7, report.period.start_ms).bind(8, report.period.end_ms);
-  query.step();
+  // COUNT always answers one row, so no row is a fault of the database and not zero customers.
+  if (!query.step()) throw store::DbError("the customer count gave no row");
   std::int64_t count = query.integer(0);
   query.run();
   return count;
@@ -186,7 +228,7 @@
   auto report = read_report_query(call);
   if (!report) return report.error();
   const std::string& station = scope.station_id;
-  json daily = daily_counts(db, station, *report);
+  json daily = build_section("daily", daily_counts, db, station, *report);
   std::int64_t closed = 0;
   // closed is summed from the daily rows, so the KPI always equals the chart total.
   for (const json& day : daily) closed += day["closed"].get<std::int64_t>();
@@ -196,13 +238,13 @@
        {{"closed", closed},
         {"normHours", nullptr},
         {"averageRepairHours", nullptr},
-        {"repeatCustomers", repeat_customers(db, station, *report)},
+        {"repeatCustomers", build_section("repeatCustomers", repeat_customers, db, station, *report)},
         {"rating", nullptr},
         {"complaints", nullptr}}},
       {"daily", daily},
-      {"masters", masters(db, station, *report)},
-      {"sources", sources(db, station, *report)},
-      {"posts", posts(db, station, *report)},
+      {"masters", build_section("masters", masters, db, station, *report)},
+      {"sources", build_section("sources", sources, db, station, *report)},
+      {"posts", build_section("posts", posts, db, station, *report)},
       {"notes",
        {{"repeat", "Повторный клиент — клиент наряда периода, у которого уже был наряд до начала периода."},
         {"closed", "Закрытые наряды считаются по дню закрытия (время Москвы)."},
